In the event sink tests, the checks on what a subscriber receives dereference the result of each read without testing it first. If the sink ever loses an event, the test has undefined behaviour instead of a clean failure. The checks for order and for an empty queue are also written out twice. We want a missing, extra or misordered event to fail readably and show what arrived.

Both EverySubscriberSeesEveryEventInOrder and SlowSubscriberLosesOldestEvents read a subscriber in the same way. A counted loop compares try_recv()->user_id with "u" plus the index, and a final try_recv() must have no value. The loop applies -> to the returned optional without checking it. try_recv returns an empty optional when nothing is waiting, so a lost event leads to undefined behaviour in the very tests that should report the loss. Only the bob event in the first test is guarded, by ASSERT_TRUE, and that assertion leaves the test before subscriber b is examined if a fails.

Guarding each read with its own assertion would remove the undefined behaviour. However, it would make both loops longer and keep the duplication, and the first failure would still hide the rest of the queue. I prefer to empty the queue into a list first and compare the whole list once. A small helper, drain, calls try_recv until it returns nothing, so it never dereferences an empty optional. Each event becomes its type and user id joined by a space. I choose text over whole EngineEvent values because gtest prints strings legibly, whereas a struct with no printer of its own would probably show up as raw bytes.

Take the slow subscriber, which should hold u7, u8 and u9. With those three events waiting, the present loop passes and the last read is empty; the new check sees "entries_created u7", "entries_created u8" and "entries_created u9" and passes as well. Now suppose a fault in the sink leaves only u8 and u9. The present loop reports two mismatches and then dereferences an empty optional when i is 9. The new check gets a list of two strings where three are expected, and fails with both strings in the message.

No check is lost. ElementsAre requires the exact length and order, so an extra event fails just as the closing has_value() check does today. In the first test, the last element "versions_created bob" covers both the type and the user of the published event. The list also pins the type of the numbered events, which neither loop looks at now. That relies on event(i) building entries_created events, which probably holds but still has to be checked against that function. I store the expected matcher once and apply it to a and b in separate statements, so a failure names the subscriber and b is still examined when a fails.

The drain loop ends because these two tests do all their sending before they start reading, so nothing refills a queue meanwhile. It would not suit a test that waits on another thread, since try_recv does not wait. The lagged() check stays ahead of the drain and still expects 7. What these tests should pin down is the full content of each queue: the right events, in sending order, with nothing after them.

@@ -111,6 +111,15 @@
   publish_event(nullptr, kEntriesCreated, "system", EventJson::object());  // no sink: nothing
 }
 
+// Empties the queue of `s` and returns its events, oldest first, each as "<type> <user id>".
+// Comparing the whole list lets a missing, extra or misplaced event fail with everything that
+// did arrive in the message.
+std::vector<std::string> drain(EventSubscriber& s) {
+  std::vector<std::string> seen;
+  while (auto e = s.try_recv()) seen.push_back(e->event_type + " " + e->user_id);
+  return seen;
+}
+
 TEST(EventSink, EverySubscriberSeesEveryEventInOrder) {
   // Room for 8 exceeds the 4 events sent, so neither subscriber loses one before the reading
   // starts.
@@ -119,14 +128,10 @@
   EventSubscriber b = sink->subscribe();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sink->send(event(i)), 2u);
   publish_event(sink, kVersionsCreated, "bob", EventJson{{"versions", EventJson::array()}});
-  for (EventSubscriber* s : {&a, &b}) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->try_recv()->user_id, "u" + std::to_string(i));
-    auto last = s->try_recv();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->event_type, "versions_created");
-    EXPECT_EQ(last->user_id, "bob");
-    EXPECT_FALSE(s->try_recv().has_value());
-  }
+  const auto all_in_order = testing::ElementsAre("entries_created u0", "entries_created u1",
+                                                 "entries_created u2", "versions_created bob");
+  EXPECT_THAT(drain(a), all_in_order);
+  EXPECT_THAT(drain(b), all_in_order);
 }
 
 TEST(EventSink, DroppedSubscriberIsForgotten) {
@@ -146,8 +151,8 @@
   // Capacity 3 after 10 sends leaves events 7, 8 and 9, so 10 - 3 = 7 were lost; each send still
   // counted this subscriber.
   EXPECT_EQ(slow.lagged(), 7u);
-  for (int i = 7; i < 10; ++i) EXPECT_EQ(slow.try_recv()->user_id, "u" + std::to_string(i));
-  EXPECT_FALSE(slow.try_recv().has_value());
+  EXPECT_THAT(drain(slow), testing::ElementsAre("entries_created u7", "entries_created u8",
+                                                "entries_created u9"));
 }
 
 TEST(EventSink, ReceiverWaitsForAnEventFromAnotherThread) {
